The scrambler key tests cannot tell all the key and IV places apart. Where they read keys back, they expect the same value for the even and the odd key, so a listing that swapped those two would still pass. The tests should use values that all differ, try each of the four key options on its own, from the command line and from the input, and show that a bad value in any one of them leaves the stored keys unchanged. The comment about which option gets which input line also contradicts its check and should be put right.

The key tests write values with ScmWriteKeys and compare the text of ScmReadKeys with listing, which takes the even IV, the even key, the odd IV and the odd key in that order. The comparison is exact, so its strength depends on the values. The final check of the read-back test expects listing(KEY_B, KEY_A, KEY_B, KEY_A): both IVs are KEY_B and both keys are KEY_A.

That makes the even and the odd side look alike. Suppose ScmReadKeys printed the odd key behind KEY_EVEN and the even key behind KEY_ODD. The read-back test would still get KEY_B, KEY_A, KEY_B, KEY_A and pass. The dash test expects listing(ZEROS, KEY_A, KEY_B, KEY_A), where both keys are again KEY_A, so it would pass as well. A swapped pair of keys is a likely slip in code that handles four similar values, and these two checks miss it.

The remedy is a set of four values that all differ. I keep KEY_A and KEY_B, add KEY_C and KEY_D, and put the four into FOUR_KEYS in the order of the listing. With the same swapped reader, the expected text has KEY_B behind KEY_EVEN and KEY_D behind KEY_ODD, while the reader would print KEY_D and KEY_B, so the check fails as it should. The new values use upper-case hex digits, because KEY_A is written and read back in that form.

One run with four different values shows that the places are distinct, but not that a single option leaves the other three alone. So I also want a test that starts from the four known values and replaces them one at a time. For "--even_iv", the expected listing becomes KEY_E, KEY_B, KEY_C, KEY_D after the replacement. A command that also touched a neighbouring value would show up at once, and SCOPED_TRACE names the option that was being tried.

The same loop can cover the input path cheaply. After an option has written KEY_E from the command line, the loop gives that option "-" and feeds the old value as one line of input. The listing must then be FOUR_KEYS again. This checks that "-" works for each option by itself, and it restores the starting state before the next option is tried, so one failure is less likely to be confused with the next.

The dash test needs care, because its comment says the opposite of its check. The arguments are "-O", "-", "-o", KEY_A, "-e", "-", and the input is KEY_A followed by KEY_B. If lines went out in the order of the arguments, "-O" would get KEY_A and "-e" would get KEY_B. The expected listing has KEY_A as the even key and KEY_B as the odd IV, which is the reverse. The check is the authority here, so the comment is what has to change.

The interface of the parsed options supports that reading. Options answers how often an option was given and what its value is, both by long name, and offers no position on the command line. The command therefore has to ask for the values in an order of its own, and the existing check shows that the even key comes before the odd IV. I can state that much in the comment with confidence.

One example with "-O" first does not make the rule obvious, so I add the opposite order. With "--even_iv", KEY_A, "-e", "-", "-o", KEY_D, "-O", "-" and the lines KEY_B and KEY_C, the even key must get KEY_B and the odd IV must get KEY_C. The result is FOUR_KEYS again. Together the two cases show that "-e" takes the first line whichever of the two options is typed first.

I do not pin the order for four dashes at once. The existing check settles only the even key against the odd IV, and how the even IV and the odd key fit into the sequence would still have to be checked in the command. Writing an expectation for that from a guess would be wrong for a test that must pass against the program as it is.

The refusals deserve the same treatment per option. The present command-line case puts the bad value "0x" + KEY_B on "-O" and a valid value on "-e". I add a loop in which each option in turn gets "0x" + KEY_E while the other three get the valid KEY_E. After each refusal the listing must still be FOUR_KEYS. Since KEY_E is none of the stored values, even one valid value that was written too early would be seen.

In the same loop the bad option then gets "-", with KEY_E plus one more digit as the input line. That line has 33 digits, the same kind of line that the existing test already treats as refused. The message must start with the text for "-", so the error does not name the line that was read. Because the other three options still carry valid values, this also covers the case where a bad input line meets good arguments.

The message text would now appear in several places, so I move it into a small function, cannotConvert, that takes the value as the user gave it. For "0x" + KEY_B it yields "Shell Error: Cannot convert 0x", then KEY_B, then " into valid 128 bit key/IV(", which is the text that the present line builds. For "-" it yields the present content of dash. It ends at the opening bracket because the errors of this program put the source file and line there, and a test should not depend on those.

The remaining support is small. KEY_OPTIONS holds the four options in the order of the listing, using the spellings that the key tests already use, and keyArguments pairs them with values. expectKeys sits in the fixture because it has to call run. I considered a parameterised test, but the loops need the shared starting state and only four names, so plain TEST_F cases fit the style of the file better. The present expectations stay, and the new ones follow from the behaviour they already state.

@@ -4,7 +4,9 @@
  * scrambler after reset. run puts the program name first, feeds the given input and expects exit
  * code 0. refusal gives the message of the Osl::Error that a command raises. The tests write, list
  * and clear PID LUT entries, and write keys and read them back, including input lines taken for
- * "-" and the rule that a refused key write changes nothing.
+ * "-" and the rule that a refused key write changes nothing. Each key option is also tried on its
+ * own and as the bad one of four, with stored values that all differ, so that a value in the place
+ * of another one shows.
  */
 #include "zeb_fpga_shell/cli/scm_cmds.h"
 #include "zeb_fpga_shell/shell_error.h"
@@ -30,12 +32,36 @@
 const std::string BARSIZE = "/sys/class/zebscm/scm/barsize";
 const std::string KEY_A = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 const std::string KEY_B = "00000000000000000000000000000001";
+const std::string KEY_C = "00112233445566778899AABBCCDDEEFF";
+const std::string KEY_D = "FEDCBA98765432100123456789ABCDEF";
+const std::string KEY_E = "A5A5A5A55A5A5A5AC3C3C3C33C3C3C3C";
+/// The options of ScmWriteKeys, in the order in which ScmReadKeys lists their values.
+const std::vector<std::string> KEY_OPTIONS = {"--even_iv", "-e", "--odd_iv", "--odd_key"};
+/// A different value for each of KEY_OPTIONS; KEY_E is none of them.
+const std::vector<std::string> FOUR_KEYS = {KEY_A, KEY_B, KEY_C, KEY_D};
 const std::string ZEROS(32, '0');
 
 std::string listing(const std::string& ivEven, const std::string& keyEven, const std::string& ivOdd,
                     const std::string& keyOdd)
 {
     return fmt::format("IV_EVEN: {}\nKEY_EVEN: {}\nIV_ODD: {}\nKEY_ODD: {}\n", ivEven, keyEven, ivOdd, keyOdd);
+}
+
+/// Arguments that give each of KEY_OPTIONS the value at its position.
+std::vector<std::string> keyArguments(const std::vector<std::string>& values)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < KEY_OPTIONS.size(); ++i) {
+        words.push_back(KEY_OPTIONS[i]);
+        words.push_back(values[i]);
+    }
+    return words;
+}
+
+/// The start of the error for a key option that was given the bad `value`.
+std::string cannotConvert(const std::string& value)
+{
+    return "Shell Error: Cannot convert " + value + " into valid 128 bit key/IV(";
 }
 
 /// A scrambler after reset.
@@ -72,6 +98,12 @@
     {
         // The tests match the returned text against the start or a part of the error message.
         return failureOf<Osl::Error>([&] { run<Command>(words, input); });
+    }
+
+    /// Expects ScmReadKeys to list `values`, which are in the order of KEY_OPTIONS.
+    void expectKeys(const std::vector<std::string>& values)
+    {
+        EXPECT_EQ(run<ScmReadKeys>({}), listing(values[0], values[1], values[2], values[3]));
     }
 
     Osl::Testing::TempFolder m_Root;
@@ -110,14 +142,35 @@
     // Keys from earlier runs stay: the even key of the first write reads back together with the
     // three values of the second.
     EXPECT_EQ(run<ScmReadKeys>({}), listing(KEY_B, KEY_A, KEY_B, KEY_A));
+    // Four different values show that none is stored or listed in the place of another one.
+    run<ScmWriteKeys>(keyArguments(FOUR_KEYS));
+    expectKeys(FOUR_KEYS);
+}
+
+TEST_F(ScmCmdsTest, EachKeyOptionReplacesItsOwnValueAlone)
+{
+    run<ScmWriteKeys>(keyArguments(FOUR_KEYS));
+    for (std::size_t i = 0; i < KEY_OPTIONS.size(); ++i) {
+        SCOPED_TRACE(KEY_OPTIONS[i]);
+        std::vector<std::string> values = FOUR_KEYS;
+        values[i] = KEY_E;
+        run<ScmWriteKeys>({KEY_OPTIONS[i], KEY_E});
+        expectKeys(values);
+        // The old value comes back as a line of the input.
+        run<ScmWriteKeys>({KEY_OPTIONS[i], "-"}, FOUR_KEYS[i] + "\n");
+        expectKeys(FOUR_KEYS);
+    }
 }
 
 TEST_F(ScmCmdsTest, DashTakesSuccessiveLinesOfTheInput)
 {
     run<ScmWriteKeys>({"-O", "-", "-o", KEY_A, "-e", "-"}, KEY_A + "\n" + KEY_B);
-    // Dashes take input lines in the order of the arguments, so "-O" gets KEY_A and "-e" gets
-    // KEY_B; the even IV is never written and still reads as zeros.
+    // The even key takes its line before the odd IV, whatever the order of the arguments, so "-e"
+    // gets KEY_A and "-O" gets KEY_B; the even IV is never written and still reads as zeros.
     EXPECT_EQ(run<ScmReadKeys>({}), listing(ZEROS, KEY_A, KEY_B, KEY_A));
+    // With "-e" ahead of "-O" the first line goes to the even key as well.
+    run<ScmWriteKeys>({"--even_iv", KEY_A, "-e", "-", "-o", KEY_D, "-O", "-"}, KEY_B + "\n" + KEY_C);
+    expectKeys(FOUR_KEYS);
 }
 
 TEST_F(ScmCmdsTest, OneBadKeyAndNoneIsWrittenAndNoneFromTheInputIsShown)
@@ -126,8 +179,8 @@
     // a word.
     const std::string before = m_Root.text("/dev/scm");
     EXPECT_THAT(refusal<ScmWriteKeys>({"-e", KEY_A, "-O", "0x" + KEY_B}),
-                StartsWith("Shell Error: Cannot convert 0x" + KEY_B + " into valid 128 bit key/IV("));
-    const std::string dash = "Shell Error: Cannot convert - into valid 128 bit key/IV(";
+                StartsWith(cannotConvert("0x" + KEY_B)));
+    const std::string dash = cannotConvert("-");
     // The second line has 33 digits; the message names "-" and not the line that was read.
     EXPECT_THAT(refusal<ScmWriteKeys>({"-e", "-", "-o", "-"}, KEY_A + "\n" + KEY_A + "0\n"), StartsWith(dash));
     // Two dashes with only one input line are refused as well.
@@ -135,3 +188,21 @@
     EXPECT_THAT(refusal<ScmWriteKeys>({}), StartsWith("Shell Error: Missing manadatory key and/or IV option("));
     EXPECT_EQ(m_Root.text("/dev/scm"), before);
 }
+
+TEST_F(ScmCmdsTest, ABadValueOfAnyKeyOptionKeepsTheOtherThreeFromBeingWritten)
+{
+    run<ScmWriteKeys>(keyArguments(FOUR_KEYS));
+    const std::string bad = "0x" + KEY_E;
+    for (std::size_t i = 0; i < KEY_OPTIONS.size(); ++i) {
+        SCOPED_TRACE(KEY_OPTIONS[i]);
+        // The other three values are valid and differ from the stored ones.
+        std::vector<std::string> values(KEY_OPTIONS.size(), KEY_E);
+        values[i] = bad;
+        EXPECT_THAT(refusal<ScmWriteKeys>(keyArguments(values)), StartsWith(cannotConvert(bad)));
+        expectKeys(FOUR_KEYS);
+        // The same with a line of 33 digits from the input.
+        values[i] = "-";
+        EXPECT_THAT(refusal<ScmWriteKeys>(keyArguments(values), KEY_E + "0\n"), StartsWith(cannotConvert("-")));
+        expectKeys(FOUR_KEYS);
+    }
+}
